The audio test fixture does not isolate the state that the whole process shares. A game clock set by a test is reset only at the end of that test's own body, and a clock left behind by other code carries into the audio tests. If the temporary folder cannot be created, the cleanup replaces the search paths with an empty list. The bundled asset folder is still searched, so a name meant to be missing can be found there. Audio tests should start without a clock, find files in their own folder alone, and leave the lookup folders as they were. Add checks for this.

The fixture installs a sink, search paths and a player that belong to the whole process, so its value depends on cleaning up reliably. At present TearDown removes the player and the sink, writes `savedPaths_` back into the lookup and deletes the folder. Two pieces of shared state are missing from that list: the clock of `EventLog` and the bundled folder of `FileLookup`. A third problem is the moment at which the search paths are saved.

The clock is the clearest case. `LogLinesCarryTheGameTime` sets a clock that returns 2.5, plays an effect and then calls `setClock(nullptr)` itself, with a comment saying that TearDown does not do it. If `playEffect` throws, the body ends before that call and the clock stays installed. A later test that plays `tone.mp3` as its first effect then gets `2.500 sfx play tone.mp3 id=1`, where it should get a line starting with `0.000`. One failure turns into several that have nothing to do with their own subject.

The same leak works in the other direction. SetUp never touches the clock, so a clock installed by other code in the same process stamps the lines of the audio tests as well. The comment in the clock test says that the other tests set no clock and expect 0.000, but nothing in the fixture makes sure of that.

The search paths have an ordering problem. SetUp calls `mkdtemp` inside an `ASSERT_NE`, and only afterwards copies `getSearchPaths()` into `savedPaths_`. When the assertion fails, SetUp returns early, yet GoogleTest still runs TearDown. At that point `savedPaths_` is an empty vector, so `setSearchPaths(savedPaths_)` wipes whatever was configured. If the lookup held one folder before, it holds none afterwards, and the cleanup causes damage that the failed setup never did.

The bundled folder undermines a promise in the fixture's comment, which says that any name other than `tone.mp3` and `loop.mp3` is missing. `setSearchPaths` replaces the ordinary folders, but the lookup always searches the bundled folder last, even then. If the bundled assets happen to contain a `gone.mp3`, that name is found and the player has no reason to write its missing line. The result therefore depends on the assets, which these tests should not care about.

I could add a few lines to SetUp and TearDown: reset the clock in both, save the paths before `mkdtemp`, and save the bundled folder too. That would work, but it keeps the saving and the restoring apart, and that separation is what allowed the early return to go wrong. It would also be awkward to check, because a test body cannot observe what its own TearDown does.

I prefer a small class, `AudioTestScope`, that saves in its member initialisers and cleans up in its destructor. The fixture holds one as a member, so both folder settings are captured when the fixture is constructed, before SetUp runs. If `mkdtemp` fails now, the destructor writes back the real values: a lookup that held one folder still holds that folder. The destructor runs however the test body ends, so the clock test no longer needs its own reset. TearDown is left with deleting the temporary folder.

Member order matters here. The sink captures the fixture and appends to `lines`, so it must be gone before `lines` is destroyed. C++ destroys members in reverse order of declaration, so I declare `scope_` last and say so in a comment. Inside the destructor I keep the present order, with the player replaced first and the sink removed after it. Copying the scope would restore the settings twice, so I delete the copy operations.

The folder setup goes into one method, `searchOnly`, which points both the search paths and the bundled folder at the given folder. Using the same folder for both is harmless: `tone.mp3` is found through the search paths, and an unknown name is looked for in the same place again and stays missing. I avoid an empty string for the bundled folder, because how the lookup joins an empty folder with a name would still have to be checked.

Not everything can be put back to its earlier value. `EventLog` offers `enabled()` but no way to read the current sink or clock, and the audio backend belongs to `Audio`. So the scope clears these three, as the present code already does for the sink and the player and as the clock test does for the clock. An empty `std::function` is also what `clock_` holds before anyone sets it, so `setClock(nullptr)` returns the log to its initial state, which the existing tests already associate with 0.000. The scope's comment should keep apart what is restored and what is cleared.

Because the scope is an ordinary object, a test can open one in an inner block and look at the shared state afterwards. The first check should record the search paths and the bundled folder, redirect both, confirm the redirection, and then confirm that the recorded values are back and `enabled()` is false. The path it redirects to need not exist, since nothing is looked up there.

The second check should cover the clock in both directions. It leaves a clock of 2.5 installed, opens a scope and writes `log inside`, which must come out as `0.000 log inside` and not `2.500 log inside`. It then sets a clock of 7.5 and closes the scope, after which `log after` must read `0.000 log after`. The 2.5 tests the constructor and the 7.5 tests the destructor, so neither reset can disappear unnoticed. This check needs a sink of its own after the block, and it has to remove that sink again. The remark that the other tests set no clock must also be narrowed to the tests of this fixture, because this new check does set one.

@@ -2,8 +2,8 @@
  * Checks that calls on the Audio object change its state and write the expected event log lines,
  * without playing a sound. Calls go through Audio::instance() to the implementation installed at
  * the time; the tests read the log lines from a vector and look inside the recording player
- * through a pointer. The log sink, the search paths and the audio implementation are shared by the
- * whole process, so each test installs its own and TearDown takes them out again.
+ * through a pointer. The log sink and clock, the lookup folders and the audio implementation are
+ * shared by the whole process, so each test installs its own and AudioTestScope cleans up after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
 
 using namespace eng;
 namespace fs = std::filesystem;
+
+// Guards the services that the whole process shares. The lookup folders are saved on construction
+// and put back on destruction. The log sink, the clock and the player cannot be read back, so
+// they are cleared instead; a clock left behind by other code is dropped at the start as well.
+class AudioTestScope {
+public:
+    AudioTestScope() { EventLog::instance().setClock(nullptr); }
+    ~AudioTestScope() {
+        Audio::setImplementation(nullptr);
+        // Sink and clock may capture objects of the test and must not outlive them.
+        EventLog::instance().setSink(nullptr);
+        EventLog::instance().setClock(nullptr);
+        FileLookup::instance().setSearchPaths(savedPaths_);
+        FileLookup::instance().setBundledFolder(savedBundled_);
+    }
+    AudioTestScope(const AudioTestScope&) = delete;
+    AudioTestScope& operator=(const AudioTestScope&) = delete;
+
+    // The bundled folder is searched even when the search paths are replaced, so both have to
+    // point at the given folder.
+    void searchOnly(const std::string& folder) {
+        FileLookup::instance().setSearchPaths({folder});
+        FileLookup::instance().setBundledFolder(folder);
+    }
+
+private:
+    const std::vector<std::string> savedPaths_ = FileLookup::instance().getSearchPaths();
+    const std::string savedBundled_ = FileLookup::instance().getBundledFolder();
+};
 
 // Installs a RecordingAudio, captures the event log and offers "tone.mp3" / "loop.mp3" as
 // existing files; any other name is missing.
@@ -34,9 +63,7 @@
         folder_ = pattern;
         // One byte is enough, as the tests need the names to be found and nothing is decoded.
         for (const char* name : {"tone.mp3", "loop.mp3"}) std::ofstream(fs::path(folder_) / name) << "x";
-        // Saved before being replaced, so that TearDown can put the old paths back.
-        savedPaths_ = FileLookup::instance().getSearchPaths();
-        FileLookup::instance().setSearchPaths({folder_});
+        scope_.searchOnly(folder_);
         EventLog::instance().setSink([this](const std::string& line) { lines.push_back(line); });
         auto recording = std::make_unique<RecordingAudio>();
         // Taken before the move, which leaves the unique_ptr empty. Audio owns the player from
@@ -44,13 +71,7 @@
         player = recording.get();
         Audio::setImplementation(std::move(recording));
     }
-    void TearDown() override {
-        Audio::setImplementation(nullptr);
-        // The sink captures this fixture and must not outlive it.
-        EventLog::instance().setSink(nullptr);
-        FileLookup::instance().setSearchPaths(savedPaths_);
-        fs::remove_all(folder_);
-    }
+    void TearDown() override { fs::remove_all(folder_); }
 
     // Bound when the fixture is constructed, before SetUp installs the player. It stays usable
     // because replacing the implementation does not replace this object.
@@ -60,7 +81,9 @@
 
 private:
     std::string folder_;
-    std::vector<std::string> savedPaths_;
+    // Declared last and so destroyed first: the sink is gone before the lines it writes to. Being
+    // a member, it saves the folders before SetUp runs, even if SetUp then fails early.
+    AudioTestScope scope_;
 };
 
 // A list of calls and the exact log they must leave, in order.
@@ -138,13 +161,45 @@
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(AudioTest, LogLinesCarryTheGameTime) {
-    // The clock's 2.5 s is written with three decimals in front of the line. The other tests set
-    // no clock and expect 0.000.
+    // The clock's 2.5 s is written with three decimals in front of the line. The other tests of
+    // this fixture set no clock and expect 0.000.
     EventLog::instance().setClock([] { return 2.5; });
     audio.playEffect("tone.mp3");
-    // TearDown does not reset the clock, so it is done here, before the check.
-    EventLog::instance().setClock(nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{"2.500 sfx play tone.mp3 id=1"});
+}
+
+TEST(AudioTestScopeTest, PutsTheLookupFoldersBackAndTurnsTheLogOff) {
+    FileLookup& lookup = FileLookup::instance();
+    const std::vector<std::string> paths = lookup.getSearchPaths();
+    const std::string bundled = lookup.getBundledFolder();
+    {
+        AudioTestScope scope;
+        scope.searchOnly("/tmp/bride-audio-unused");
+        EXPECT_EQ(lookup.getSearchPaths(), std::vector<std::string>{"/tmp/bride-audio-unused"});
+        EXPECT_EQ(lookup.getBundledFolder(), "/tmp/bride-audio-unused");
+        EventLog::instance().setSink([](const std::string&) {});
+        EXPECT_TRUE(EventLog::instance().enabled());
+    }
+    EXPECT_EQ(lookup.getSearchPaths(), paths);
+    EXPECT_EQ(lookup.getBundledFolder(), bundled);
+    EXPECT_FALSE(EventLog::instance().enabled());
+}
+
+TEST(AudioTestScopeTest, ClockNeitherEntersNorLeavesTheScope) {
+    std::vector<std::string> lines;
+    const auto collect = [&lines](const std::string& line) { lines.push_back(line); };
+    EventLog::instance().setClock([] { return 2.5; });  // as if left behind by other code
+    {
+        AudioTestScope scope;
+        EventLog::instance().setSink(collect);
+        EventLog::instance().write("log", "inside");
+        EventLog::instance().setClock([] { return 7.5; });
+    }
+    // The scope took its sink out, so the line after it needs a new one.
+    EventLog::instance().setSink(collect);
+    EventLog::instance().write("log", "after");
+    EventLog::instance().setSink(nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0.000 log inside", "0.000 log after"}));
 }
 
 TEST_F(AudioTest, EffectIdsCountUpAndOnlyLoopingEffectsStayLive) {
